When a text value in ZQ.EXE cannot be reproduced, the comment line names the first differing byte of that text in hex, for example `0x78` against `0x75`. Whoever reads the dump has to look up codes to see which letter is meant. In directive fields that hold text and in the user program slots, such a byte should appear as a quoted character when it is a printable ASCII character of the text. Halves of two-byte Shift-JIS characters, bytes behind the terminating NUL, and the marker and reserved ranges of the attribute block should stay in hex, as should other values.

The comment line for a differing field takes one of two forms. Fields shown as `Show::decimal` or `Show::key` go through `put_value()`, which reads a whole word. For the rest, `put_difference()` finds the first differing byte, writes its index and then writes both values as `0x` and two hex digits. That second form treats a command line exactly like a range of reserved zeros, because both carry `Show::bytes`.

Hex is the right form for reserved bytes, but a poor one for text. Suppose a text field holds `pkxarc` in one pair of blocks and `pkunzip` in the other. The first two bytes agree, so the index is 2, and the line ends in `, byte 2: ZQ.EXE holds 0x78, this file gives 0x75`. With the character form it ends in `, byte 2: ZQ.EXE holds 'x', this file gives 'u'`, which can be checked against the directive line by eye.

The cause is in `place()`, which drops a distinction that the directive table still has. `d.kind` is decimal, hex or something else, and something else means a word or a line of text. The last arm of the conditional turns both into `Show::bytes`. The user program slots get the same value at the end of `place()`, although they hold program lines, or in the case of slot 0 the marker text. A fourth `Show` value, `text`, keeps this information where the other display choices are already made, and `put_difference()` needs no knowledge of field numbers.

I could decide from the byte alone and quote anything printable in any field. That would be wrong for the attribute marker, whose Shift-JIS bytes include values such as 0x65 that look like letters but are second halves of characters. It would also be odd for reserved ranges, where 0x41 is only a stray value and no letter. So these two keep `Show::bytes`.

The same trap exists inside real text fields, since the settings can contain Japanese. In Shift-JIS, 0x83 0x41 is a single katakana character, and its second byte equals an ASCII `A`. If one side has 0x83 0x41 and the other 0x83 0x42, the first difference is byte 1, and quoting would report `'A'` against `'B'`, two letters that neither text contains. Today's line says `0x41` and `0x42`, and that should remain so.

Looking only at the byte before the difference does not settle this, because the ranges of first and second bytes overlap. In 0x83 0x83 0x41, the second 0x83 completes a character and the 0x41 really is a letter. The only reliable way is to walk from the start of the field and track whether the next byte is a second half. `in_text_alone()` does so with one flag: a byte sets it only if it is a lead byte and is not itself a second half. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the single-byte katakana between those ranges do not set it.

The walk also has to stop at a NUL. What lies behind it is no longer part of the text; in a slot it can be the remains of an earlier, longer line, and these may begin in the middle of a two-byte character. Since nothing says where characters start there, I leave those bytes in hex. The check for zero comes before the flag is updated, so a text cut right after a lead byte also ends at its NUL. The NUL at the end of the shorter text is different: if it is itself the differing byte, it is shown as `0x00`, and the letter on the other side is quoted.

One walk is enough for both sides. The search leaves `i` at the first difference, so all bytes before `i` are equal in `a` and `b`, and whatever the walk finds in one holds for the other. The dump calls `put_difference()` only after `field_differs()` has returned true. Even for equal fields, though, the loop bound keeps `i` inside the range, and the walk reads only bytes before `i`.

Whether a byte is printable is then decided for each side separately in `put_byte()`. The range is 0x20 to 0x7E, so a space appears as `' '`, while ESC, LF and 0x1A stay in hex. That matters for more than looks: these lines go into the text that ZQSET reads back, and a raw LF inside a comment would break it in two. Mixed lines such as `'x'` against `0x0a` are fine.

Printing hex and character together is tempting, but there is little room. ZQSET reads 79 bytes as one line, and `put()` silently drops what runs past the buffer. With a two-digit slot number and a two-digit byte index the present line has 72 bytes, and four more on each side would make 80. A quoted character takes three bytes where the hex form takes four, so replacing one with the other never makes a line longer. Nothing is lost either, because a printable ASCII character stands for exactly one code.

The branch for word values must change with the new enumerator. It tests `p.show != Show::bytes`, so a text field would fall into it and be printed as a decimal word made of its first two bytes. I name the two word kinds there instead. `put_value()` can then stay as it is, and its comment about being called only for decimal and key fields remains true.

Tests should pin the `pkxarc` case, a letter against the terminating NUL, 0x83 0x41 against 0x83 0x42 staying in hex, and 0x83 0x83 0x41 against 0x83 0x83 0x42 giving letters. A difference behind a NUL and a reserved byte of 0x41 should both stay in hex. Any existing expectation that spells out a printable byte of a text field in hex would need the quoted form, which still has to be checked; the wording around the values is the same.

@@ -3,7 +3,8 @@
  * blocks can be compared and described piece by piece. place() turns a field number into a byte
  * range and a way to show it; field_differs() compares that range in both pairs, and
  * put_difference() writes the comment line for it. put_name() relies on the same numbering, so the
- * two must change together.
+ * two must change together. Where a field holds text, the differing byte is shown as a character
+ * if it is a printable ASCII one, and in hex otherwise.
  */
 #include "zqdump/fields.hpp"
 
@@ -14,7 +15,12 @@
 using settings::Blocks;
 using settings::UserBlock;
 
-enum class Show : std::uint8_t { decimal, key, bytes };
+enum class Show : std::uint8_t {
+    decimal,  // a word in decimal
+    key,      // a word in hex
+    bytes,    // a run of bytes: the first that differs, in hex
+    text      // a run that holds Shift-JIS text: the same, but ASCII characters are quoted
+};
 
 // Where a field's bytes are, and how its value is shown.
 struct Place {
@@ -44,7 +50,7 @@
         const settings::Directive& d = settings::directives[f - 1];
         const Show show = d.kind == settings::Kind::decimal ? Show::decimal
                           : d.kind == settings::Kind::hex   ? Show::key
-                                                            : Show::bytes;
+                                                            : Show::text;
         return {false, {d.at, d.width}, show};
     }
     if (f == h_field) return {false, {settings::at::h_product, 2}, Show::decimal};
@@ -53,7 +59,7 @@
     }
     if (f == count_field) return {false, {settings::at::user_count, 2}, Show::decimal};
     return {true, {static_cast<std::uint32_t>((f - first_slot) * settings::slot_size), settings::slot_size},
-            Show::bytes};
+            Show::text};
 }
 
 void put_name(Line& line, std::size_t f) {
@@ -81,6 +87,37 @@
 
 const std::uint8_t* bytes_of(const Place& p, const AttrBlock& attr, const UserBlock& user) {
     return (p.user ? user.data() : attr.data()) + p.range.at;
+}
+
+// Whether b is the first byte of a two-byte Shift-JIS character, when it is not the second of one.
+bool is_lead(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether byte i belongs to the text and is not the second half of a two-byte character. Such a
+// half can look like a letter: 0x83 0x41 is one character, and its 0x41 is no 'A'. The ranges of
+// first and second bytes overlap, so only a walk from the start of the text can tell. Behind the
+// text's NUL nothing says where characters start, so no byte there counts.
+bool in_text_alone(const std::uint8_t* text, std::size_t i) {
+    bool second = false;  // the next byte is a second half
+    for (std::size_t at = 0; at < i; ++at) {
+        if (text[at] == 0) return false;
+        second = !second && is_lead(text[at]);
+    }
+    return !second;
+}
+
+// One byte of a run: 'A' where a character is wanted and the byte is printable ASCII, else 0x41.
+// The quoted form is the shorter one, so it never makes a line too long.
+void put_byte(Line& line, std::uint8_t b, bool as_character) {
+    if (as_character && b >= 0x20 && b <= 0x7E) {
+        put(line, '\'');
+        put(line, static_cast<char>(b));
+        put(line, '\'');
+    } else {
+        put_text(line, "0x");
+        put_hex(line, b, 2);
+    }
 }
 
 void put_value(Line& line, Show show, const std::uint8_t* b) {
@@ -112,7 +149,7 @@
     const std::uint8_t* b = bytes_of(p, other.attr, other.user);
     put_text(line, "; ");
     put_name(line, f);
-    if (p.show != Show::bytes) {
+    if (p.show == Show::decimal || p.show == Show::key) {
         put_text(line, ": ZQ.EXE holds ");
         put_value(line, p.show, a);
         put_text(line, ", this file gives ");
@@ -125,10 +162,12 @@
     while (i + 1 < p.range.size && a[i] == b[i]) ++i;
     put_text(line, ", byte ");
     put_decimal(line, static_cast<std::uint32_t>(i));
-    put_text(line, ": ZQ.EXE holds 0x");
-    put_hex(line, a[i], 2);
-    put_text(line, ", this file gives 0x");
-    put_hex(line, b[i], 2);
+    // Both runs are equal before byte i, so what the walk finds in one holds for the other.
+    const bool as_character = p.show == Show::text && in_text_alone(a, i);
+    put_text(line, ": ZQ.EXE holds ");
+    put_byte(line, a[i], as_character);
+    put_text(line, ", this file gives ");
+    put_byte(line, b[i], as_character);
 }
 
 }  // namespace zqdump
